The command-line tests for `split --name` and `--title` leave gaps. No successful split uses just one of the two options, although users will often want only one. For refused templates, `--title` is tried with an unclosed brace alone, `--name` is not tried with one, and a bad `--title` beside a good `--name` is untested. The refusal test also looks only for the parts folder, so a stray file elsewhere would go unnoticed. Please cover these cases, so that a regression in one option cannot hide behind the other.

The refusal test, `TemplatesThatCannotBeReadAreUsageErrors`, runs `split` with four option strings and expects exit status 2 from each. Three of them are `--name` templates: an unknown field, an empty name and a width on a text field. The fourth is `--title '{n'`, an unclosed brace. So the kinds of mistake are divided between the options: `--title` is never given an unknown field or a width on `{title}`, and `--name` is never given an unclosed brace. If one option lost part of its checking, this list could stay green.

The second weakness is what the test looks at afterwards. Its comment says that the templates are checked before anything is written, but the only evidence is that `parts` does not exist once the loop has finished. A temporary file or a working folder placed beside `parts` would not be noticed. The assertion also comes after the loop, so if the folder did appear, the failure would not say which template caused it.

The third gap is on the successful side. `PartsAreNamedAndTaggedFromTheTemplates` probably passes both options in one command, as its name suggests, and that leaves each option untested without the other. The two are separate choices for a user, and code that handles a missing template is an easy place for a mistake. I want one short test for each option alone, placed before the combined test so that the simple cases come first.

For `--name` alone I use `'{n} - {artist}'` with two parts. The input's artist should be `AC/DC`, and a slash becomes an underscore in file names, so the expected names are `1 - AC_DC.mp3` and `2 - AC_DC.mp3`. I compare the complete printed output with the two paths, and then compare `ListFolder(parts)` with the same names. That shows that the files really exist under the printed names and that the folder holds nothing else. Probing the artist of each part then confirms that the replacement stays in the file name, because the tag must still read `AC/DC`.

For `--title` alone the file names come from the program's default, and I have no reason to pin that default in a test about titles. The split prints each part's path on its own line, so the test can read the paths from the output and probe those files. A small `Lines` helper next to `Probe` does the splitting with `std::getline`. With `'{title} {n:02} of {count}'` and two parts, the first title should be `Live: "Best" Of 01 of 2` and the second `Live: "Best" Of 02 of 2`. This also exercises the width and the count inside a title. The test asserts that there are exactly two lines before it indexes them, so unexpected output fails cleanly.

For the refusals I keep the four existing strings and add four more: `--name '{n'`, `--title '{nope}'`, `--title '{title:02}'` and `--name '{n}' --title '{n'`. The last one matters because a valid name could let the split begin before the title is parsed. The expectation of 2 for the new title templates rests on both options probably sharing one template parser. The status 2 already expected for `--title '{n'` supports that, since it shows that a malformed title is refused as a usage error.

To back the comment about nothing being written, I record `ListFolder(dir.Path())` before the loop and compare it after every run. Take `--title '{nope}'`: today the test does not run it at all, whereas the new loop expects status 2 and the same folder entries as before. A leftover file would now fail at once, with the offending options in the message. Comparing against a recorded listing is better than writing the fixture's file names into this test, because it keeps working if the fixture gains another file. The final check that `parts` does not exist stays as it is.

I deliberately leave an empty `--title` out. An empty file name is clearly unusable, but an empty title could be a legitimate request, and nothing in these tests settles what the program does with it. Guessing a status there would turn an assumption into a requirement.

Little else has to change. `ListFolder` already comes from the shared test support and returns sorted names, so both listings can be compared directly. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well because the file now names both types in its own code. The opening comment should mention the single-option cases and the untouched folder.

@@ -1,11 +1,15 @@
 // cadenzo-cli split --name and --title on a tagged file: the file names, the tags ffprobe reads
-// back from the parts, the cue sheet's titles, and templates refused.
+// back from the parts, the cue sheet's titles, each option without the other, and templates refused
+// with nothing written.
 #include "support/AudioFixtures.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -24,6 +28,14 @@
     int Run(const std::string& arguments, std::string* out = nullptr) {
         return RunCommand(BuiltProgram("cli/cadenzo-cli") + " " + arguments + " --quiet 2>/dev/null", out);
     }
+    // The printed paths, one entry per line.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
     // Prints only the tag's value and drops its trailing newlines, so results compare with plain
     // strings.
     static std::string Probe(const std::string& path, const std::string& tag) {
@@ -38,6 +50,27 @@
     std::string input = dir.File("show.mp3");
     std::string parts = dir.File("parts");
 };
+
+TEST_F(PartNamesCommandTest, NameWorksWithoutTitle) {
+    std::string out;
+    ASSERT_EQ(Run("split " + input + " -o " + parts + " --parts 2 --name '{n} - {artist}'", &out), 0);
+    const std::vector<std::string> names = {"1 - AC_DC.mp3", "2 - AC_DC.mp3"};
+    EXPECT_EQ(out, parts + "/" + names[0] + "\n" + parts + "/" + names[1] + "\n");
+    EXPECT_EQ(ListFolder(parts), names);
+    // The slash is lost in the file name only.
+    for (const std::string& name : names)
+        EXPECT_EQ(Probe(parts + "/" + name, "artist"), "AC/DC");
+}
+
+TEST_F(PartNamesCommandTest, TitleWorksWithoutName) {
+    std::string out;
+    ASSERT_EQ(Run("split " + input + " -o " + parts + " --parts 2 --title '{title} {n:02} of {count}'", &out), 0);
+    // The default file names are not this test's concern, so the parts are found by the printed paths.
+    const std::vector<std::string> paths = Lines(out);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(Probe(paths[0], "title"), "Live: \"Best\" Of 01 of 2");
+    EXPECT_EQ(Probe(paths[1], "title"), "Live: \"Best\" Of 02 of 2");
+}
 
 TEST_F(PartNamesCommandTest, PartsAreNamedAndTaggedFromTheTemplates) {
     std::string out;
@@ -69,9 +102,15 @@
 
 TEST_F(PartNamesCommandTest, TemplatesThatCannotBeReadAreUsageErrors) {
     // An unknown field, an empty name, an unclosed brace and a width on a text field each exit
-    // with 2. Since no parts folder is made, the templates are checked before anything is written.
-    for (const char* options : {"--name '{nope}'", "--name ''", "--title '{n'", "--name '{title:02}'"})
+    // with 2, and a good name does not excuse a bad title. Since the folder's entries stay the
+    // same, the templates are checked before anything is written.
+    const std::vector<std::string> before = ListFolder(dir.Path());
+    for (const char* options : {"--name '{nope}'", "--name ''", "--name '{n'", "--name '{title:02}'",
+                                "--title '{nope}'", "--title '{n'", "--title '{title:02}'",
+                                "--name '{n}' --title '{n'"}) {
         EXPECT_EQ(Run("split " + input + " -o " + parts + " --parts 2 " + options), 2) << options;
+        EXPECT_EQ(ListFolder(dir.Path()), before) << options;
+    }
     EXPECT_FALSE(std::filesystem::exists(parts));
 }
 
